The random turns in unit movement sometimes come to nothing. A zig-zagging unit that draws a lane with an empty slot at either end gets no new destination and makes no progress for that turn. A roaming commander that draws a point too close to itself keeps its old destination until the next turn, even when other points are far enough, and its first destination ignores that distance altogether. Turns should draw among the usable lanes or points whenever there are any, the commander's first one included. When all of them are usable, the odds should stay as they are.

Both random movers in this code draw first and check afterwards. `set_random_viraj` draws an index over the shorter of the two rows `jaspawnner` and `targettomove`, then returns if either slot at that index is empty. `set_random_point_viraj` draws an index into `target_viraj`, then sets the destination only if that point lies farther than `tune::roam_min_distance` from the unit. In both cases a bad draw ends the turn, although a different draw would have given the unit somewhere to go.

For the zig-zag the loss is more than a missed lane change. The early return comes before `lrp_point += tune::viraj_step`, so the unit also loses a step of progress. Suppose both rows have four slots and slot 2 of one row is empty. A draw of 2 leaves `lrp_point` at, say, 0.4 and the agent keeps its old destination. That happens on average once in four turns, for as long as the slot stays empty.

For the commander the bad draw comes up naturally. It drives to a point, and by the next turn it may be standing beside it. The points are jittered again after each turn, but the entry at that index still comes from the same source point, so it can easily be too close. With five points and the commander next to index 1, a draw of 1 leaves it where it is for another whole period. With two points, that is half of the turns.

The first destination in `start_commander` has the opposite flaw: it is drawn over the whole of `target_viraj` with no distance test. A commander that appears near one of the points may be sent to a place it has practically reached, and then it waits for the first `set_random_point_viraj` call. The later turns already consider such a point not worth driving to, so the opening draw should apply the same test.

The remedy is to filter before drawing. I collect the usable candidates, draw once among them, and treat an empty list as the only reason to do nothing. The obvious alternative is to draw again until a good candidate comes up, but that needs a limit or a separate test for the case where no candidate is good, and it consumes an unpredictable number of values from the world's generator. That generator is seeded so that a run can be replayed, so I prefer at most one draw per choice.

Filtering also has a useful property when nothing is filtered out. If every lane is whole, the list has the same length and order as the rows, so `range(0, n)` is called with the same `n` and the result selects the same lane as today. The same holds for the commander when all its points are far enough. Only situations that contain an unusable candidate behave differently, although the random sequence of a seeded run can then diverge from what it gives today.

For the lanes I want a small struct with a start and an end, and a function that builds the list from the director. The swap for `aimanager::mode::score` belongs in that function, because it decides which end is the start. It can swap the two object pointers before their positions are read, which gives the same two positions in the same order as swapping the vectors does now. `set_random_viraj` is then left with the draw, the progress step and the interpolation. In the example above, the list holds rows 0, 1 and 3, so a draw of 2 selects row 3, `lrp_point` advances, and the unit moves on.

For the commander, one function takes the generator, the points and the unit's position, and returns an optional index. It keeps the strict comparison, so a point at exactly `tune::roam_min_distance` still counts as too close. It returns an index into the original vector rather than a position, because `m` is a public member that records an index into `target_viraj`. In the five-point example the candidates are 0, 2, 3 and 4, so a draw of 1 now selects point 2 and the commander drives off.

The two callers need different answers when no point is far enough. In `set_random_point_viraj` the old destination stays until the next turn, exactly as now, and the points are still jittered again afterwards, so the next turn may find one. In `start_commander` I do not want the commander to begin without a destination, so it falls back to a draw over all the points, which is what it does today. An empty `target_viraj` still sets nothing in either function.

There is one visible side effect on `m`. Today it takes the drawn index even when that point is then passed over. With the new order it changes only when a destination is really set, so it names the point the commander was last sent to by a turn. That seems the more useful meaning, and I see no reason for other code to depend on the index of a rejected point, though a quick search for readers of `m` is still worthwhile.

The cost is small. Each zig-zag turn now reads the positions of all whole lanes instead of one, and each roaming turn measures the distance to every point instead of one. These are probably short lists, and the calls come from repeats rather than from every frame. Each choice also allocates a short vector, which I accept in exchange for code that is easy to follow. The helpers use `std::optional` and `std::vector`, so I include both headers directly.

No declaration has to change. The helpers can live in the unnamed namespace beside the jeep functions, since they need only public members of `aimanager` and plain values. The comment above `set_random_viraj` should also say which lanes take part, because that now determines when a call does nothing.

Tests should pin down the lane case first: with one slot empty, every call sets a destination on a whole lane and advances `lrp_point`, and with no whole lane neither changes. The score mode deserves a check that the direction is still reversed. For the commander, a test can place it beside one of two well-separated points and expect the other, both at the start and on a later turn. Two more cases are worth having: all points too close, where a later turn keeps the old destination while the start still sets one, and all points far enough, where a fixed seed selects the index that a plain draw over the whole list would give.

@@ -1,6 +1,8 @@
 // The unit's movement beyond the plain walk: the zig-zag between lanes, the commander's roaming
 // and stop-and-go.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/nav/nav_agent.hpp"
 #include "game/battle/level/ai_movement.hpp"
@@ -10,6 +12,28 @@
 namespace game {
 
 namespace {
+
+// A lane in the direction the unit walks it.
+struct viraj_lane {
+  glm::vec3 start, end;
+};
+
+// The lanes a zig-zagging unit can be sent down, in the order of the rows. One index serves both
+// rows, so the shorter one sets the count; a lane with an empty slot at either end is left out.
+std::vector<viraj_lane> whole_lanes(const aimanager& d) {
+  std::vector<viraj_lane> lanes;
+  const size_t count = std::min(d.jaspawnner.size(), d.targettomove.size());
+  lanes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto *from = d.jaspawnner[i].get(), *to = d.targettomove[i].get();
+    if (!from || !to) continue;
+    // In the score mode units start at targettomove and head for jaspawnner, so the lane is walked
+    // backwards.
+    if (d.game_mode == aimanager::mode::score) std::swap(from, to);
+    lanes.push_back({from->position(), to->position()});
+  }
+  return lanes;
+}
 
 // Tosses a coin between driving on and standing still: range excludes its upper bound, so it gives
 // 0 or 1. Both branches only fill in params for speed and acceleration, and the shared
@@ -43,6 +67,17 @@
   if ((u = h.get())) u->is_jeep_activated = false;
 }
 
+// Draws among the points far enough from `from` to be worth the drive, all equally likely, and
+// gives the index in `points`; nothing when every point is too close.
+std::optional<int> draw_roam_point(engine::rng& rng, const std::vector<glm::vec3>& points,
+                                   glm::vec3 from) {
+  std::vector<int> distant;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (glm::distance(from, points[i]) > tune::roam_min_distance) distant.push_back(int(i));
+  if (distant.empty()) return std::nullopt;
+  return distant[size_t(rng.range(0, int(distant.size())))];
+}
+
 }  // namespace
 
 void ai_movement::jeep_func() {
@@ -52,23 +87,18 @@
 
 // Each call draws a lane afresh but keeps the progress along it, which makes the zig-zag. If
 // lrp_point goes from 0.4 to 0.6, the unit heads for the point 60% of the way down the new lane.
+// Only whole lanes take part in the draw; without any, the unit keeps its destination and its
+// progress.
 void ai_movement::set_random_viraj() {
   auto* d = director();
   auto* a = agent.get();
   if (!d || !a) return;
-  // The lane index serves both rows: draw over the shorter one.
-  const size_t lanes = std::min(d->jaspawnner.size(), d->targettomove.size());
-  if (lanes == 0) return;
-  const size_t c = size_t(owner_world().random().range(0, int(lanes)));
-  auto *from = d->jaspawnner[c].get(), *to = d->targettomove[c].get();
-  if (!from || !to) return;
-  glm::vec3 pa = from->position(), pb = to->position();
-  // In the score mode units start at targettomove and head for jaspawnner, so the lane is walked
-  // backwards.
-  if (d->game_mode == aimanager::mode::score) std::swap(pa, pb);
+  const std::vector<viraj_lane> lanes = whole_lanes(*d);
+  if (lanes.empty()) return;
+  const viraj_lane& l = lanes[size_t(owner_world().random().range(0, int(lanes.size())))];
   lrp_point += tune::viraj_step;
   const float t = std::clamp(lrp_point, 0.f, 1.f);
-  a->set_destination(pa + (pb - pa) * t);
+  a->set_destination(l.start + (l.end - l.start) * t);
 }
 
 void ai_movement::start_commander() {
@@ -84,8 +114,13 @@
   // is drawn.
   setrandom();
   repeat(&ai_movement::set_random_point_viraj, tune::roam_first, tune::roam_period);
-  if (!target_viraj.empty())
-    a->set_destination(target_viraj[size_t(owner_world().random().range(0, int(target_viraj.size())))]);
+  if (target_viraj.empty()) return;
+  // The first destination keeps the distance of the later turns. When every point is too close,
+  // any of them will do, so that the commander does not begin without a destination.
+  auto& rng = owner_world().random();
+  const std::optional<int> drawn = draw_roam_point(rng, target_viraj, owner().position());
+  const int first = drawn ? *drawn : rng.range(0, int(target_viraj.size()));
+  a->set_destination(target_viraj[size_t(first)]);
 }
 
 void ai_movement::setrandom() {
@@ -113,11 +148,13 @@
 void ai_movement::set_random_point_viraj() {
   auto* a = agent.get();
   if (!a || target_viraj.empty()) return;
-  m = owner_world().random().range(0, int(target_viraj.size()));
-  // A point too close to the unit is passed over and the old destination stays until the next
-  // turn.
-  if (glm::distance(owner().position(), target_viraj[size_t(m)]) > tune::roam_min_distance)
+  // Points too close to the unit take no part in the draw. When that leaves none, m and the old
+  // destination stay until the next turn.
+  if (const std::optional<int> drawn =
+          draw_roam_point(owner_world().random(), target_viraj, owner().position())) {
+    m = *drawn;
     a->set_destination(target_viraj[size_t(m)]);
+  }
   // Redrawn after use, so the next turn picks from newly jittered points.
   setrandom();
 }
